Checking a family 19 print setting file can change the user's settings even when the file is refused. If the record's ink is not in the file's ink list, `KS_InkType` is set to 0 before the tone table or profile has been checked. When that later check fails, the user sees the file rejected, but the ink choice is already lost, and going back to a good file does not restore it.

A refused file should leave `KS_InkType` as it was. A file that passes should still move an unlisted ink to 0, and the verdict on each file should stay the same.

`Check` does two jobs for a family 19 file. It decides whether the file is acceptable, and it moves the record's ink to 0 when that ink lies beyond the file's list. The second job is done too early: `KvSet(ctx, KS_InkType, 0)` runs as soon as `CheckHeader` has succeeded, while `CheckProfile` is still to come. If `CheckProfile` then returns FALSE, `Check` returns FALSE as well, but the record has already been written and nothing in `Check` puts the old ink back.

The early write is there for a reason. `Slot19` reads `KS_InkType` straight from the record to compute the pointer slot, so the record has to hold the corrected ink before `CheckProfile` runs. Simply moving the `KvSet` call to the end would therefore be wrong, because the profile would be looked up for an ink that the file does not have. The ink used for the lookup has to be separated from the ink stored in the record.

Take a record with `KS_InkType` 3 and `KS_PrintQuality` 1, a file that lists two inks, and a profile behind ink 0 whose header is not a printer profile. Today 3 >= 2 holds, so the record becomes 0. With 37 quality slots per ink and the profile base at 172, `Slot19` then reads the pointer at (0 * 37 + 1) * 4 + 172, which is 176. The header fails, the result is FALSE, and the record is left with ink 0. With the new lines a local `ink` becomes 0, the same offset 176 is read and the same FALSE comes back, but `KS_InkType` is still 3. Had I only delayed the write, the lookup would have gone to (3 * 37 + 1) * 4 + 172, which is 620, and the verdict would have come from the wrong place in the file.

So `Check` starts with a local `ink` taken from the record, corrects that local after the header check, and hands it to `CheckProfile`, which passes it on to both `Slot19` calls, the one for the tone table and the one for the profile. The print quality is never corrected here, so `Slot19` can keep reading it from the record. The slot arithmetic stays in 64 bits, with `ink` widened before the multiplication.

The alternative is to keep the early write and restore the old value on failure. That is fewer lines, but the record would still hold a provisional value during the check, and any later failure path would have to remember the restore. Writing once, after the verdict is known, leaves nothing to undo.

The store at the end is made only when `ok` holds and `ink` differs from the record. The local can differ only after the correction to 0, so a listed ink is never written back, and neither is the ink of another family. When the profile step is skipped, for instance while browsing with the plotter quality, a good header alone is the whole check, and an unlisted ink still becomes 0 as it does now. If the file cannot be opened or its header is refused, the correction is not reached, so those cases already leave the record alone and continue to do so.

For callers, the return value of `ValidateICCProfile` does not change. The pages run it before settings are accepted, and a failure presumably leaves the user on the page with the same record, which is why a silent ink change matters: the next successful apply would probably commit ink 0. The one difference a caller can notice is that `KS_InkType` keeps its value after a refusal.

A test should use a family 19 file with a proper ink list and a record whose ink is past its end. With a bad profile behind ink 0, it should expect FALSE and the original ink. With a good one, it should expect TRUE and ink 0. The same pair is worth having for a nonzero `KS_PrintMethod`, where the tone table is read instead, since that branch has its own `Slot19` call.

@@ -47,29 +47,29 @@
     return *inks > 0;
 }
 
-// The u32 pointer of family 19 for the record's ink and quality at a base.
-BOOL Slot19(KV_DATAFILE* f, const KV_PAGECTX* ctx, DWORD base, DWORD* out)
+// The u32 pointer of family 19 for an ink and the record's quality at a base.
+BOOL Slot19(KV_DATAFILE* f, const KV_PAGECTX* ctx, DWORD ink, DWORD base, DWORD* out)
 {
-    ULONGLONG slot = ((ULONGLONG)(DWORD)KvGet(ctx, KS_InkType) * KV_PSF_QUALITY_SLOTS +
-                      (ULONGLONG)(DWORD)KvGet(ctx, KS_PrintQuality)) *
-                         4 +
-                     base;
+    ULONGLONG quality = (DWORD)KvGet(ctx, KS_PrintQuality);
+    ULONGLONG slot = ((ULONGLONG)ink * KV_PSF_QUALITY_SLOTS + quality) * 4 + base;
     return DataFileU32(f, slot, out);
 }
 
-BOOL CheckProfile(KV_DATAFILE* f, const KV_PAGECTX* ctx, DWORD family)
+// The tone table or ICC header behind the slot; family 19 looks it up for the
+// given ink, which may differ from the record's.
+BOOL CheckProfile(KV_DATAFILE* f, const KV_PAGECTX* ctx, DWORD family, DWORD ink)
 {
     if (family == FAMILY_PRINTCUT19 && KvGet(ctx, KS_PrintMethod) != 0) {
         DWORD tone;
         BYTE table[KV_PSF_TONE_BYTES];
-        return Slot19(f, ctx, KV_PSF_TONE, &tone) && DataFileRead(f, tone, table, sizeof table);
+        return Slot19(f, ctx, ink, KV_PSF_TONE, &tone) && DataFileRead(f, tone, table, sizeof table);
     }
     DWORD at = 0;
     if (family == FAMILY_SOLVANE) {
         ULONGLONG slot = (ULONGLONG)(DWORD)KvGet(ctx, KS_PrintQuality) * KV_PSF_SOLVANE_STEP + KV_PSF_SOLVANE_ICC;
         if (!DataFileU32(f, slot, &at)) return FALSE;
     } else if (family == FAMILY_PRINTCUT19) {
-        if (!Slot19(f, ctx, KV_PSF_ICC, &at)) return FALSE;
+        if (!Slot19(f, ctx, ink, KV_PSF_ICC, &at)) return FALSE;
     }
     BYTE header[KV_ICC_HEADER_BYTES];
     if (!DataFileRead(f, at, header, sizeof header)) return FALSE;
@@ -77,9 +77,11 @@
            BigEndianAt(header + 20) == kSpaceLab;
 }
 
-// The checks in order; FALSE at the first failure.
+// The checks in order; FALSE at the first failure, with the record as it was.
+// An ink that a passing family 19 file does not list becomes 0 in the record.
 BOOL Check(KV_PAGECTX* ctx, DWORD family, BOOL bBrowsing)
 {
+    DWORD ink = (DWORD)KvGet(ctx, KS_InkType);  // the ink the file is checked for
     LONG quality = KvGet(ctx, KS_PrintQuality);
     LONG mode = KvGet(ctx, KS_ColorAdjustMode);
     WCHAR name[MAX_PATH];
@@ -93,7 +95,7 @@
         open = DataFileOpen(&f, name);
         DWORD inks = 0;
         ok = open && CheckHeader(&f, ctx, family, &inks);
-        if (ok && family == FAMILY_PRINTCUT19 && (DWORD)KvGet(ctx, KS_InkType) >= inks) KvSet(ctx, KS_InkType, 0);
+        if (ok && family == FAMILY_PRINTCUT19 && ink >= inks) ink = 0;
     }
     bool plotterQuality =
         (family == FAMILY_SOLVANE && quality == 0) || (family == FAMILY_PRINTCUT19 && quality == kQualityPlotter19);
@@ -101,9 +103,11 @@
                    (mode == 4 && (family == FAMILY_PJL16 || family == FAMILY_PRINTCUT19));
     if (ok && !plotterQuality && profile) {
         if (!open) open = DataFileOpen(&f, name);
-        ok = open && CheckProfile(&f, ctx, family);
+        ok = open && CheckProfile(&f, ctx, family, ink);
     }
     if (open) DataFileClose(&f);
+    // Stored only now: a refused file must not cost the user the chosen ink.
+    if (ok && ink != (DWORD)KvGet(ctx, KS_InkType)) KvSet(ctx, KS_InkType, (LONG)ink);
     return ok;
 }
 
